The rule for when an entity's extrusion counts as lying in the drawing's plane is written out twice in the DXF geometry conversion, once directly and once negated for ellipses. State it in one place so the two cannot drift apart. Conversion results and skipped-entity names must stay the same.

FlatPlacement and Ellipse both decide whether the extrusion (nx, ny, nz) points along z, and each spells the test out in full. FlatPlacement asks that |nx| and |ny| be at most kPlaneTolerance times |nz| and that nz be non-zero, and it negates the whole expression. Ellipse writes the opposite form, with greater-than comparisons joined by || and mixed into the ratio check. The two agree today, but a reader has to apply De Morgan's law to see it, and a change to the tolerance rule in one of them would leave ellipses judged differently from the entities that go through FlatPlacement.

I put the rule into a small function, PointsAlongZ, in the anonymous namespace, and have both places call it. The comment with the example vectors moves there, since it describes the rule and not the placement. Calling FlatPlacement from Ellipse looks shorter, but it also fills in a placement based on context.placement and handles the view from below, and Ellipse would have to discard that result. It would also read the extrusion itself, and behind the ratio check those reads would be short-circuited away, so a malformed extrusion value on an uneven ellipse would probably no longer be reported. A function that takes three numbers leaves the existing reads and their order alone.

For finite values the two forms are exact opposites, including at the boundary, because "not greater than" and "at most" coincide. They would differ only for NaN, which the old Ellipse condition lets through and the new one rejects. Convert is documented to fail on a value that is no finite number, so NaN probably never reaches this test.

With (1e-13, 0, 1) the limit is 1e-12, so both places accept the vector before and after. With (0, 0, 0) the limit is 0 and both components meet it, but nz is zero, so FlatPlacement still returns false and Ellipse still counts "ELLIPSE" as skipped. With (2e-12, 0, 1) both refuse, as now. A test should pin these three vectors for an ellipse of ratio 1 and for a circle inside a block, plus (0, 0, -1), which must remain accepted for both.

@@ -52,6 +52,14 @@
     return m;
 }
 
+// Whether an extrusion points along z, up or down, within a relative tolerance: (1e-13, 0, 1)
+// passes, while (0, 0, 0) and any tilted vector fail.
+bool PointsAlongZ(double nx, double ny, double nz)
+{
+    const double limit = kPlaneTolerance * std::fabs(nz);
+    return std::fabs(nx) <= limit && std::fabs(ny) <= limit && nz != 0.0;
+}
+
 } // namespace
 
 bool CDxfGeometry::Fail(int line, const std::string& reason)
@@ -88,11 +96,8 @@
 
 bool CDxfGeometry::FlatPlacement(const CDxfEntity& entity, const Context& context, CDxfPlacement& placement)
 {
-    // The extrusion must point along z within a relative tolerance: (1e-13, 0, 1) passes, while
-    // (0, 0, 0) and any tilted vector fail.
     const double nx = Number(entity, 210, 0.0), ny = Number(entity, 220, 0.0), nz = Number(entity, 230, 1.0);
-    if (!(std::fabs(nx) <= kPlaneTolerance * std::fabs(nz) && std::fabs(ny) <= kPlaneTolerance * std::fabs(nz) &&
-          nz != 0.0))
+    if (!PointsAlongZ(nx, ny, nz))
         return false;
     placement = context.placement;
     // Seen from below, the entity's own x axis points along -x.
@@ -333,8 +338,7 @@
     const double ratio = Number(entity, 40, 1.0);
     // Only circular ellipses (ratio 1) lying in the plane are kept, and the major axis length
     // becomes the radius.
-    if (std::fabs(ratio - 1.0) > kSimilarTolerance || std::fabs(nx) > kPlaneTolerance * std::fabs(nz) ||
-        std::fabs(ny) > kPlaneTolerance * std::fabs(nz) || nz == 0.0) {
+    if (std::fabs(ratio - 1.0) > kSimilarTolerance || !PointsAlongZ(nx, ny, nz)) {
         m_skipped.Add("ELLIPSE");
         return;
     }
